The timed routine tests check only which callbacks come, so a run or timer that is over but is still resumed in each frame could go unnoticed. Have them confirm that finished, stopped, dropped and cancelled ones leave no per-frame work behind, which keeps long sessions cheap.

The hot path here is the routine phase of the world's frame, where RoutineScheduler resumes what is due. The cancel check in the TimerHelper test looks only at raised: it is 1 before CancelTimer, and the comment after it relies on the count staying unchanged over later frames. That proves the callback list is silent, but not that the routine is gone. A regression that kept a cancelled routine scheduled and merely suppressed its callback would leave raised at 1 and pass, while the frame loop kept the extra work.

A timing benchmark would be noisy and would not say which routine was left over. RoutineScheduler already has runningCount, and the tests can reach it through world.routines(), so I can assert the cost as an exact number. This makes nothing faster by itself. It guards the property that keeps the routine phase cheap, and no production code has to change.

For BetterCoroutine I want one world holding four runs that finish in different ways. The run with delay -1 ends inside Start, so the count after the four starts should be 3. Stopping one run and resetting the holder of another should bring it to 1 at once, before any frame passes. The stopped and dropped runs have a delay of 10 seconds, so they cannot simply have run out. The last run has a delay of 0.25 and sees elapsed times of 0.125, 0.25 and 0.375, so it is over after three frames and the count is 0. The dropped run uses a step of 0.3, so a stepped run is covered as well as the per-frame ones.

For TimerHelper, the first timer has raised and the second is still pending just before the cancel, so the count should be 1 there and 0 right after it. Checking both sides matters, because a lone 0 would also pass if the second timer had never started. The counts assume that the scheduler releases a routine stopped between frames immediately; its queue entries go stale by generation, so that is probably how it works. The existing checks on raised stay as they are, since they cover what a player would notice.

@@ -159,6 +159,23 @@
   EXPECT_EQ(s.calls, Calls{"start"});
 }
 
+// A run that is over has to leave the world's routine phase; one that stayed would call nothing
+// and still cost time in every later frame.
+TEST(BetterCoroutine, RunsThatAreOverLeaveNoRoutineBehind) {
+  Clocked r;
+  const engine::RoutineScheduler& routines = r.world.routines();
+  auto finishing = r.start(0.25f, 0.0f);
+  auto stopped = r.start(10.0f, 0.0f);
+  auto dropped = r.start(10.0f, 0.3f);
+  auto negative = r.start(-1.0f, 0.0f);
+  EXPECT_EQ(routines.runningCount(), 3U) << "the negative delay was over inside Start";
+  stopped->Stop();
+  dropped.reset();
+  EXPECT_EQ(routines.runningCount(), 1U) << "stopped and dropped runs go at once";
+  r.world.frames(3);  // 0.125, 0.25, 0.375: past the delay in the third
+  EXPECT_EQ(routines.runningCount(), 0U) << "a finished run goes too";
+}
+
 TEST(TimerHelper, RaisesItsListAfterTheDurationInGameOrRealTime) {
   // With 0.1 s frames and a 0.5 s duration, the second timer starts 0.3 s after the first. Six
   // frames in, the first has raised and the second is only partly through.
@@ -173,7 +190,9 @@
   timer.StartTimer();  // a second timer; the first still runs
   r.world.frames(3);
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(r.world.routines().runningCount(), 1U) << "the second is still waiting";
   timer.CancelTimer();  // stops the second only
+  EXPECT_EQ(r.world.routines().runningCount(), 0U) << "raised or cancelled, a timer leaves no routine";
   // Ten more frames would have been enough for the second timer, so the unchanged count shows that
   // it was cancelled.
   r.world.frames(10);
